Building a clip's in-memory WAV file repeats the same byte-copying loop for each header tag. The 16-bit sample width and the header length are also spelled out as several related but unconnected numbers. Missing one of them in a later change would give a header that contradicts its data. State each fact once and keep the produced bytes exactly as they are today.

`wavOf` writes a 44-byte header followed by the samples, and it mixes two kinds of repetition. The tags "RIFF", "WAVEfmt " and "data" are each copied by their own range-for over a `std::string_view`, with the same cast to `std::uint8_t` every time. The sample width appears as `* 2` in `dataBytes`, as `rate * 2` in the byte rate, as 2 for the bytes a frame, as 16 for the bits a sample, and as 2 again in the loop that writes the samples. The header length appears as 44 in the `reserve` call and, less 8, as 36 in the RIFF size. Nothing in the code ties these numbers together.

I want a small `putTag` helper next to `putLE`, and two constants, `kSampleBytes` and `kHeaderBytes`, from which the other figures follow. The RIFF size then becomes `kHeaderBytes - 8 + dataBytes`, so the comment only has to explain the 8. I also considered building each chunk in its own buffer and taking its size from that buffer. That would remove the header constant too, but it would copy all the samples a second time just to avoid one number, and the function would no longer read as a straight list of header fields. A packed header struct would bring in padding and byte order, which `putLE` already deals with.

The output must not change. For 1000 samples at 44100 Hz, the present lines give a `dataBytes` of 2000, reserve 2044 bytes, and write a RIFF size of 2036, a byte rate of 88200, a frame size of 2 and 16 bits a sample. With the constants, 1000 * 2 is still 2000, 44 + 2000 is 2044, 44 - 8 + 2000 is 2036, 44100 * 2 is 88200, and 2 * 8 is 16. A clip with no samples gives a RIFF size of 36 and a data size of 0 in both forms.

Some literals should stay. The 16 after "WAVEfmt " is the size of the format chunk, not the bits a sample, and the equal values are a coincidence, so deriving one from the other would be wrong. The two 1s for PCM and mono, and the field widths passed to `putLE`, belong to the format itself. `kSampleBytes` can serve as the frame size only because `SoundClip` is mono, so its comment should say so. The constants can be plain `int`: adding one to the unsigned `dataBytes` still yields an unsigned 32-bit value, as the literals do now.

Nothing outside this code has to change, because the helper and the constants sit in the unnamed namespace. That also means a test cannot call `wavOf` directly. The existing audio tests start clips through `MixerAudioOutput`, so they probably cover loading the result already. If the bytes were ever checked directly, the header for a known sample count is what a test should pin down.

@@ -21,6 +21,14 @@
 
 constexpr int kChannels = 16;
 
+constexpr int kHeaderBytes = 44; // all of the WAV file before its samples
+constexpr int kSampleBytes = 2;  // 16-bit samples; as clips are mono, also the size of a frame
+
+// Appends the characters of a WAV tag such as "RIFF", one byte each.
+void putTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+}
+
 // Appends the lowest `bytes` bytes of `value`, least significant first, as WAV wants: 0x1234 in
 // two bytes gives 0x34, 0x12.
 void putLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -29,25 +37,25 @@
 
 // The clip as a WAV file in memory, so SDL_mixer converts it to the device's format itself.
 std::vector<std::uint8_t> wavOf(const SoundClip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * kSampleBytes);
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
     std::vector<std::uint8_t> wav;
-    wav.reserve(44 + dataBytes);
-    for (char c : std::string_view("RIFF")) wav.push_back(static_cast<std::uint8_t>(c));
-    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes, hence 36. For
-    // 1000 samples the data is 2000 bytes and this field holds 2036.
-    putLE(wav, 36 + dataBytes, 4);
-    for (char c : std::string_view("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(c));
+    wav.reserve(kHeaderBytes + dataBytes);
+    putTag(wav, "RIFF");
+    // The RIFF size leaves out its own tag and size field, which take 8 bytes. For 1000 samples
+    // the data is 2000 bytes and this field holds 2036.
+    putLE(wav, kHeaderBytes - 8 + dataBytes, 4);
+    putTag(wav, "WAVEfmt ");
     putLE(wav, 16, 4); // format chunk size
     putLE(wav, 1, 2);  // PCM
     putLE(wav, 1, 2);  // mono
     putLE(wav, rate, 4);
-    putLE(wav, rate * 2, 4); // bytes a second
-    putLE(wav, 2, 2);        // bytes a frame
-    putLE(wav, 16, 2);       // bits a sample
-    for (char c : std::string_view("data")) wav.push_back(static_cast<std::uint8_t>(c));
+    putLE(wav, rate * kSampleBytes, 4); // bytes a second
+    putLE(wav, kSampleBytes, 2);        // bytes a frame
+    putLE(wav, kSampleBytes * 8, 2);    // bits a sample
+    putTag(wav, "data");
     putLE(wav, dataBytes, 4);
-    for (std::int16_t s : clip.samples) putLE(wav, static_cast<std::uint16_t>(s), 2);
+    for (std::int16_t s : clip.samples) putLE(wav, static_cast<std::uint16_t>(s), kSampleBytes);
     return wav;
 }
 
